The MIDI import benchmarks present a failed import as a result. BM_ImportNoteEnds still credits itself with every event of the file, so a failure looks very fast, while the per-note benchmarks print zeros that look like ideal values. A benchmark should end as an error, with no figures, when an import fails, or when it yields no notes although the file has properly ended ones. The error should include the reader's first reported problem if there is one. The program should then exit with status 1, so that a script comparing runs notices.

The root of the problem is Setup::Import. Load returns a pair of song and note count, and for a failed read it returns a null song with a count of 0. Import keeps only the second member of that pair, so its callers receive 0 both for a file that could not be imported and for a file that was imported without any notes. None of them can tell these two cases apart, and none of them tries to.

BM_ImportNoteEnds is the worst case, because it does not look at the count at all. It passes the result of Import to DoNotOptimize and afterwards sets the items to state.iterations() * 2 * notes, where notes is the requested size and not the imported one. With 400000 note-offs, every iteration is credited with 800000 events. If the import is refused early, the iteration is short and the benchmark reports a rate far better than any real import could reach.

ImportEachIteration fails more quietly. It overwrites notes in every iteration and multiplies the last value by the iteration count. Take ten iterations over a file of 1000 notes. If only the last import fails, notes is 0, the items are 0 and faults_per_note is 0, although nine imports did their work. If the first nine fail and the last succeeds, the items are 10000, although only 1000 notes were imported.

In the same function, a fault count of zero per note is exactly the value that the comment above it describes as the good outcome. A failed import therefore prints the number that a reader hopes to find. BM_ImportMemory has the same weakness: on notes == 0 it continues, the three accumulators keep their initial 0, and bytes_per_note comes out as 0.

The benchmark library already has the right concept for this, namely State::SkipWithError, which marks the run as an error. Inside a range-for loop over the state, the caller also has to leave the loop itself. I therefore return from the benchmark function right after the call, which also means that the lines setting items and counters are not reached and no figures accompany the error.

I considered letting Import return an optional count, but BM_ImportMemory needs the song to stay alive while it measures, so it calls Load directly. Two result shapes would need two forms of the check. It is simpler to give Load one named result, Setup::Imported, with the song, the note count and a text for the failure, and to let every benchmark use it. Import then has no purpose left and goes away.

The lifetime of the song needs care, because its destruction is part of what is timed today: Import releases the song before it returns, inside the iteration. With the result held in a variable local to the loop body, the song is still released within the same iteration. In the import that runs ahead of the timed loop, the result is a temporary in the if condition, so it is destroyed before PageFaults is first read and its memory is available for reuse as before.

The definition of failure has to differ between the benchmarks. A figure per note means nothing without notes, so ImportEachIteration and BM_ImportMemory require a song and at least one note. BM_ImportNoteEnds has a mode in which no note-off ends its note, and the reader's import report covers unterminated notes among the things it drops. A count of 0 may thus be a correct result there, and in that mode I only require that the import succeeds.

When range(1) is not 0, each note is properly ended, and a song without any notes would mean that the benchmark did not measure what it names. That mode uses the stricter check. I do not compare the count with the requested number of notes, because that would rest on how the reader counts notes, and this would have to be checked first. Such a comparison would also be a new claim about the import and not a repair of the reporting.

A bare message that the import failed helps little, so on failure I take the first entry of the reader's import report, if it has one, and append it. GetImportReport lists what the last load dropped, such as broken chunks, which is probably close to the cause in many cases. I copy that entry only on the failure path. The report for a file of unended notes may be long, and copying it in every successful iteration would distort the time being measured.

On the successful path the text stays an empty string, so it allocates nothing and adds no block to liveBlocks while BM_ImportMemory compares its readings. The added cost in a timed iteration is then a comparison or two, which is negligible beside importing a file. I also convert the count to std::size_t explicitly, because brace initialisation of an aggregate rejects narrowing conversions that the constructor of std::pair accepts.

The error line is visible to a person, but BENCHMARK_MAIN does not turn a skipped benchmark into a failing exit status. A script would still see success. I replace the macro with a small main that makes the same customary library calls and returns 1 when an import has failed. A flag records this, and it is set only by the function that reports import failures, so a benchmark skipped for another reason does not affect the status.

The effect on the two earlier examples is easy to state. If an import of the file with 400000 note-offs fails, BM_ImportNoteEnds shows an error and no item rate, where it now claims 800000 events per iteration. If one of ten imports of the 1000-note file fails, the benchmark stops at that import, and neither 0 nor 10000 items are printed. When all ten succeed, the items are 10000, as they are today.

To check the behaviour, I would hand ImportEachIteration bytes that are not a MIDI file and expect an error, no notes counter and exit status 1. The unended mode of BM_ImportNoteEnds should finish normally even if its song holds no notes. A run in which all imports succeed should print the same counters as now and exit with 0. Breaking off in the middle of the timed loop deserves a look too, since the library requires that the loop is left after SkipWithError.

@@ -4,6 +4,8 @@
 // BM_ImportNoteEnds reads files of 25,000 to 400,000 note-offs, each ending its note or (second
 // argument 0) ending none, and reports the events as items.
 // BM_ImportMemory reports the heap an imported song holds per note, and the blocks it holds.
+// A benchmark whose import fails, or gives no notes of a file with ended ones, ends as an error
+// and prints no figures; the program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "notifier/notifier.h"
@@ -78,8 +81,15 @@
     context.config = config;
     undoManager.Enable(false);
   }
-  // The song and its note count; no song when the import failed.
-  std::pair<std::shared_ptr<qv::ISong>, std::size_t> Load(const std::vector<std::uint8_t>& bytes) {
+  // What became of a file. An import may succeed and still give no notes, so only the missing
+  // song tells of a failure.
+  struct Imported {
+    std::shared_ptr<qv::ISong> song;  // null when the import failed
+    std::size_t notes = 0;
+    // Of a failed import: the first entry of the reader's report, empty when it has none.
+    std::string problem;
+  };
+  Imported Load(const std::vector<std::uint8_t>& bytes) {
     qv::MidiFileReader reader(&context, "Quavermint Solo");
     const qv::io::ReadResult read = reader.LoadBytes(
         bytes, "bench.mid",
@@ -88,10 +98,15 @@
               &context, &notifier, &undoManager, *config, context.GetCrotchetDuration()));
         },
         0, nullptr);
-    if (!read.Succeeded()) return {nullptr, 0};
-    return {read.song, read.counts.contains("Note") ? read.counts.at("Note") : 0};
-  }
-  std::size_t Import(const std::vector<std::uint8_t>& bytes) { return Load(bytes).second; }
+    if (!read.Succeeded()) {
+      const std::vector<std::string>& report = reader.GetImportReport();
+      return {nullptr, 0, report.empty() ? std::string() : report.front()};
+    }
+    // The report of a successful import is not copied: it may be long, and the copy would be timed.
+    const std::size_t notes =
+        read.counts.contains("Note") ? static_cast<std::size_t>(read.counts.at("Note")) : 0;
+    return {read.song, notes, {}};
+  }
   qv::test::FakeContext context;
   qv::Notifier notifier;
   qv::test::FakeDisplayList displayList;
@@ -99,6 +114,34 @@
   qv::UndoManager undoManager;
 };
 
+// Whether an import of any benchmark failed: the program's exit status tells it.
+bool anImportFailed = false;
+
+// Ends the benchmark as an error. The caller returns at once, before it sets any figures: the
+// library asks that the timed loop be left, and figures of a failed import would mislead.
+void FailImport(benchmark::State& state, const std::string& reason) {
+  anImportFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Whether the import gave a song, with or without notes; if not, the benchmark has failed.
+bool CheckImported(benchmark::State& state, const Setup::Imported& loaded) {
+  if (loaded.song != nullptr) return true;
+  std::string reason = "the import failed";
+  if (!loaded.problem.empty()) reason += ": " + loaded.problem;
+  FailImport(state, reason);
+  return false;
+}
+
+// Whether the import gave a song with notes, as every figure per note needs; if not, the
+// benchmark has failed.
+bool CheckNotesImported(benchmark::State& state, const Setup::Imported& loaded) {
+  if (!CheckImported(state, loaded)) return false;
+  if (loaded.notes > 0) return true;
+  FailImport(state, "the import gave no notes");
+  return false;
+}
+
 // The page faults of this process so far: a fault is a page met for the first time.
 long PageFaults() {
   rusage usage{};
@@ -112,9 +155,15 @@
 // the largest, imported once, fresh memory. The page faults per note show it: none at any size.
 void ImportEachIteration(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   Setup setup;
-  std::size_t notes = setup.Import(bytes);
+  if (!CheckNotesImported(state, setup.Load(bytes))) return;
+  std::size_t notes = 0;
   const long faultsBefore = PageFaults();
-  for (auto _ : state) notes = setup.Import(bytes);
+  for (auto _ : state) {
+    // The song is released within the iteration: its end is timed with the import.
+    const Setup::Imported loaded = setup.Load(bytes);
+    if (!CheckNotesImported(state, loaded)) return;
+    notes = loaded.notes;
+  }
   const auto imported = static_cast<double>(state.iterations()) * static_cast<double>(notes);
   state.SetItemsProcessed(static_cast<std::int64_t>(imported));
   state.counters["notes"] = static_cast<double>(notes);
@@ -134,9 +183,15 @@
 
 void BM_ImportNoteEnds(benchmark::State& state) {
   const int notes = static_cast<int>(state.range(0));
-  const auto bytes = qv::test::NoteEndsFile(notes, state.range(1) != 0);
+  const bool ended = state.range(1) != 0;
+  const auto bytes = qv::test::NoteEndsFile(notes, ended);
   Setup setup;
-  for (auto _ : state) benchmark::DoNotOptimize(setup.Import(bytes));
+  for (auto _ : state) {
+    const Setup::Imported loaded = setup.Load(bytes);
+    // Notes without an end may be dropped, all of them: that import has only to succeed.
+    const bool good = ended ? CheckNotesImported(state, loaded) : CheckImported(state, loaded);
+    if (!good) return;
+  }
   state.SetItemsProcessed(state.iterations() * 2 * notes);
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -169,10 +224,12 @@
   for (auto _ : state) {
     const auto [before, mappedBefore] = HeapInUse();
     const std::int64_t blocksBefore = liveBlocks.load();
-    const auto [song, notes] = setup.Load(bytes);
-    if (notes == 0) continue;
+    // Holds the song until the end of the iteration, past the readings below.
+    const Setup::Imported loaded = setup.Load(bytes);
+    if (!CheckNotesImported(state, loaded)) return;
+    const auto notes = static_cast<double>(loaded.notes);
     const auto perNote = [&](auto to, auto from) {
-      return (static_cast<double>(to) - static_cast<double>(from)) / static_cast<double>(notes);
+      return (static_cast<double>(to) - static_cast<double>(from)) / notes;
     };
     const auto [after, mappedAfter] = HeapInUse();
     bytesPerNote = perNote(after, before);
@@ -200,4 +257,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status does not tell of benchmarks that ended as an
+// error: a script that compares runs has to notice a failed import.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anImportFailed ? 1 : 0;
+}
